The HLS playlist tests follow a download with one separate audio track, but subtitles and further audio tracks go unchecked. Nothing here asks which subtitle group the chosen variant names, which tracks come with it and in what order, or whether a local master with several tracks still leads the player to each of them. WebVTT segment names and the reading of tag attributes are not checked directly either. Please cover these cases, including variants with muxed audio or without groups. A mistake there would lose a track or mislabel it without any test failing.

The playlist interface already handles more than one separate track. `Variant` carries a `subtitleGroup` next to its `audioGroup`, `variantRenditions` returns audio and subtitle tracks together, one form of `createLocalMaster` takes a list of `LocalRendition`, and `createLocalM3u8` accepts a segment extension. The opening comment of the tests describes a narrower path, in which `chooseVariant` leads to `audioRendition` and both end up in `createLocalMaster`. That is the path of one audio track, and the rest of the interface is what I want to pin down.

The gap is easy to see in the audio test. Its chosen variant names both `SUBTITLES="hi"` and `AUDIO="hi"`, yet the checks there compare `variant.audioGroup` with "hi" and go straight on to `audioRendition`. If `subtitleGroup` came back empty, those checks would still hold and the subtitles would be missing from the download.

That master is already a good trap, so I use it for a first check of the full track list. The expected order is the audio at `https://h/hi-vi.m3u8`, then the audio at `https://cdn.example/hi-en.m3u8`, then the subtitles at `https://h/p/subs.m3u8`. The default audio comes first because `variantRenditions` promises to start with the one `audioRendition` picks. Since both groups are called hi, this also shows that the type separates them and not only the name.

`Rendition` has no equality operator, unlike `Resource` and `SpecialFile`. I would rather not give it one from a test, and comparing kind and address field by field would make each check long. A small static function that turns each rendition into a line such as "audio" or "subtitles" followed by its address gives a `QStringList`. One `QCOMPARE` then covers kind, address, order and count, and a failure prints readable text.

For the variations I prefer a data-driven test over several separate masters. The media tags stay fixed in one shared text, and each row supplies just the group attributes of the stream tag. In those tags the default Vietnamese audio stands after the English one, and the default Vietnamese subtitles also stand after the English ones. The audio must therefore be reordered while the subtitles must not, because `variantRenditions` keeps subtitles in playlist order.

The row with `AUDIO="muxed",SUBTITLES="subs"` matters most to me. The muxed entry has no URI, so there is no audio playlist to fetch, and an implementation that gave up at that point would lose the subtitles as well. The expected result is the two subtitle addresses under `https://h/p/s/` and no audio line. The shared tags also hold a subtitle entry without a URI, which must not appear in the result.

Two rows expect an empty list. One variant names no groups at all, so both group names are empty and must match nothing. The other swaps the names, with `AUDIO="subs",SUBTITLES="aac"`, so each name exists in the master but only for the other type. I leave out a group whose default audio is muxed while a second audio has its own playlist. The interface text suggests an answer there, but I would rather confirm that one in the implementation first.

The local master with several tracks needs a different kind of check. For one audio track the exact text is known, and a byte comparison suits it. For subtitles the interface promises which facts are carried over, but it does not fix the attribute order or the name of the local group. A full expected string would make me guess at both, and it would fail on a harmless reordering.

So I read the written text back with `chooseVariant` and `variantRenditions`, which is close to what a player has to do. With four tracks stored as `track_0.m3u8` to `track_3.m3u8` and the local master at `http://h/t/local.m3u8`, the chosen variant must be `http://h/t/video.m3u8`. The tracks must come back as two audio lines and two subtitle lines with those names in that order. If the stream tag failed to name the subtitle group, the last two lines would be absent and the comparison would fail.

Reading back addresses alone would miss wrong labels. I therefore compare NAME, LANGUAGE and CHANNELS of each written tag with those of its source tag, and likewise BANDWIDTH, CODECS, RESOLUTION and FRAME-RATE of the stream tag. DEFAULT is compared as a yes or no question, because a track that is not the default may be written with NO or without the attribute. The first audio is always the default in the local master, and here it is also the source default, so the same comparison holds for audio and subtitles.

The form of `createLocalMaster` that takes one audio rendition is declared as the same operation with a single entry. I check that directly by giving the first local track to both forms and comparing the two texts. This ties the several-track form to the one-track form, so they cannot drift apart unnoticed.

These comparisons rest on `attributeList` and `attribute`, so both deserve a check of their own. A name such as "English, SDH" must stay one value without its quotes. Looking up BANDWIDTH in a tag that holds only AVERAGE-BANDWIDTH must find nothing. In the tag `TYPE=AUDIO,NAME="vi,URI=a.m3u8,DEFAULT=YES` the quote never closes, so TYPE is still AUDIO while URI and DEFAULT must be absent. I do not assert anything about NAME there, since the interface says only that nothing after the quote is trusted.

The variant table checks just `pickBestVariant`, which returns an address, while the track lookup starts from `chooseVariant`. Running the same rows through both costs little. For the row with a blank line before the address, the expected result is `http://h/p/master.m3u8`, and I also want `streamInf` to be empty there. In the rows where a variant is chosen the tag line must be present. None of the rows names a group, so both group fields must be empty throughout.

The last part is the segment name of a subtitle playlist. I use one WebVTT file cut into 40 bytes at 0 and a following 60 bytes, plus a third address with a different extension and no duration of its own. `parseSegments` must give ranges 0 to 39 and 40 to 99 and then the whole third file. The local playlist must name `seg_0.vtt`, `seg_1.vtt` and `seg_2.vtt`, with the target duration of 6 written for the third. This matters because FFmpeg reads a local subtitle segment only under the extension of its format.

@@ -3,8 +3,10 @@
  * directories. The media playlist tests give one text to parseSegments, parseSpecialFiles and
  * createLocalM3u8, since the three must agree: segment N in the list is seg_N in the local
  * playlist, and the keys of the special files are the names written into the URI attributes. For
- * master playlists, the result of chooseVariant leads to audioRendition, and both end up in
- * createLocalMaster. The folder tests look at the disk as well as at return values.
+ * master playlists, the result of chooseVariant leads to audioRendition and variantRenditions, and
+ * what they pick ends up in createLocalMaster. A local master with several tracks is read back with
+ * the same functions, not compared as text. The folder tests look at the disk as well as at return
+ * values.
  */
 #include "services/hls/download_error.h"
 #include "services/hls/playlist.h"
@@ -22,6 +24,30 @@
 class TestHlsPlaylist : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tracks of the variantTracks and localMasterWithTracks tests. In both groups the default
+    // entry stands second; the last subtitle entry and the muxed audio have no playlist.
+    static QString trackTags()
+    {
+        return "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\",LANGUAGE=\"en\",URI=\"a/en.m3u8\"\n"
+               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English, SDH\",LANGUAGE=\"en\",URI=\"s/en.m3u8\"\n"
+               "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Tiếng Việt\",LANGUAGE=\"vi\",DEFAULT=YES,"
+               "CHANNELS=\"2\",URI=\"a/vi.m3u8\"\n"
+               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Tiếng Việt\",LANGUAGE=\"vi\",DEFAULT=YES,"
+               "URI=\"s/vi.m3u8\"\n"
+               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"none\"\n"
+               "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"muxed\",NAME=\"main\",DEFAULT=YES\n";
+    }
+
+    // One line per rendition, so that a single comparison covers kind, address, order and count.
+    static QStringList renditionLines(const QList<Rendition> &renditions)
+    {
+        QStringList lines;
+        for (const Rendition &rendition : renditions)
+            lines.append(QString(rendition.kind == Rendition::Kind::Audio ? "audio " : "subtitles ") + rendition.url);
+        return lines;
+    }
 
 private slots:
     void resolvedUrls_data()
@@ -63,6 +89,25 @@
     {
         QCOMPARE(baseUrl("http://h:1/a/b/index.m3u8?x=1"), QString("http://h:1/a/b"));
         QCOMPARE(baseUrl("index.m3u8"), QString("index.m3u8"));
+    }
+
+    // Quoted values lose their quotes and keep their commas, and a name is looked up as a whole.
+    void attributeLists()
+    {
+        const Attributes media =
+            attributeList("#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"English, SDH\",DEFAULT=NO,URI=\"en.m3u8\"");
+        const Attributes expected = {
+            {"TYPE", "SUBTITLES"}, {"NAME", "English, SDH"}, {"DEFAULT", "NO"}, {"URI", "en.m3u8"}};
+        QCOMPARE(media, expected);
+        QVERIFY(attribute(media, "NAME") == QString("English, SDH"));
+        QVERIFY(!attribute(media, "LANGUAGE"));
+        QVERIFY(!attribute(attributeList("#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=700000"), "BANDWIDTH"));
+        // A quote that never closes ends the list: what stands before it counts, what follows does
+        // not.
+        const Attributes open = attributeList("#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"vi,URI=a.m3u8,DEFAULT=YES");
+        QVERIFY(attribute(open, "TYPE") == QString("AUDIO"));
+        QVERIFY(!attribute(open, "URI"));
+        QVERIFY(!attribute(open, "DEFAULT"));
     }
 
     void bestVariant_data()
@@ -98,7 +143,14 @@
     {
         QFETCH(QString, master);
         QFETCH(QString, expected);
-        QCOMPARE(pickBestVariant(master, "http://h/p/master.m3u8"), expected);
+        const QString url = "http://h/p/master.m3u8";
+        QCOMPARE(pickBestVariant(master, url), expected);
+        const Variant variant = chooseVariant(master, url);
+        QCOMPARE(variant.url, expected);
+        // The fallback to the master's own address comes without a tag line.
+        QCOMPARE(variant.streamInf.isEmpty(), expected == url);
+        // No row names a group.
+        QVERIFY(variant.audioGroup.isEmpty() && variant.subtitleGroup.isEmpty());
     }
 
     // The example of the local playlist, byte for byte, with the files read from the same text.
@@ -221,6 +273,21 @@
                                  parseSpecialFiles("#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"x\"\n", base));
     }
 
+    // WebVTT segments are named .vtt whatever their source is called, and follow the same rules for
+    // ranges and missing durations as media segments.
+    void subtitlePlaylist()
+    {
+        const QString media = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n#EXT-X-BYTERANGE:40@0\nsub/all.vtt\n"
+                              "#EXTINF:6,\n#EXT-X-BYTERANGE:60\nsub/all.vtt\nsub/tail.webvtt\n#EXT-X-ENDLIST\n";
+        QCOMPARE(parseSegments(media, "http://h/f"),
+                 QList<Resource>({{"http://h/f/sub/all.vtt", ByteRange{0, 40}},
+                                  {"http://h/f/sub/all.vtt", ByteRange{40, 60}},
+                                  {"http://h/f/sub/tail.webvtt", {}}}));
+        QCOMPARE(createLocalM3u8(media, {}, "vtt"),
+                 QString("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg_0.vtt\n#EXTINF:6,\nseg_1.vtt\n"
+                         "#EXTINF:6,\nseg_2.vtt\n#EXT-X-ENDLIST"));
+    }
+
     // The first line that is neither blank nor a plain comment must be the header, after trimming.
     void playlistText_data()
     {
@@ -270,6 +337,12 @@
         // SUBTITLES="hi" stands before AUDIO in the same line, and the commas inside CODECS must
         // not split the attributes.
         QCOMPARE(variant.audioGroup, QString("hi"));
+        QCOMPARE(variant.subtitleGroup, QString("hi"));
+        // Both groups are called hi, so the type has to tell them apart. The default audio goes
+        // first although the master lists it after hi-en.
+        QCOMPARE(renditionLines(variantRenditions(master, url, variant)),
+                 QStringList({"audio https://h/hi-vi.m3u8", "audio https://cdn.example/hi-en.m3u8",
+                              "subtitles https://h/p/subs.m3u8"}));
         const auto hi = audioRendition(master, url, variant.audioGroup);
         QVERIFY(hi);
         // The subtitle entry is also marked default and comes earlier, so the type has to be
@@ -299,6 +372,71 @@
         QVERIFY(createLocalMaster(chooseVariant(master.left(master.indexOf("#EXT-X-STREAM-INF:BANDWIDTH=2")), url),
                                    *lo, "v.m3u8", "a/l.m3u8")
                     .contains("NAME=\"Tiếng Việt, gốc\",LANGUAGE=\"vi\",DEFAULT=YES"));
+    }
+
+    // The tracks that come with a variant, by the groups its stream tag names.
+    void variantTracks_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QStringList>("expected");
+        // Only the audio puts its default first; subtitles stay in playlist order.
+        QTest::newRow("audio and subtitles")
+            << ",AUDIO=\"aac\",SUBTITLES=\"subs\""
+            << QStringList({"audio https://h/p/a/vi.m3u8", "audio https://h/p/a/en.m3u8",
+                            "subtitles https://h/p/s/en.m3u8", "subtitles https://h/p/s/vi.m3u8"});
+        // Audio without a playlist of its own must not take the subtitles away with it.
+        QTest::newRow("muxed audio") << ",AUDIO=\"muxed\",SUBTITLES=\"subs\""
+                                     << QStringList({"subtitles https://h/p/s/en.m3u8", "subtitles https://h/p/s/vi.m3u8"});
+        QTest::newRow("no groups") << "" << QStringList();
+        QTest::newRow("groups of the other type") << ",AUDIO=\"subs\",SUBTITLES=\"aac\"" << QStringList();
+    }
+    void variantTracks()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QStringList, expected);
+        const QString master = "#EXTM3U\n" + trackTags() + "#EXT-X-STREAM-INF:BANDWIDTH=100" + groups + "\nv.m3u8\n";
+        const QString url = "https://h/p/master.m3u8";
+        QCOMPARE(renditionLines(variantRenditions(master, url, chooseVariant(master, url))), expected);
+    }
+
+    // A local master with several tracks, read back the way a player would find them.
+    void localMasterWithTracks()
+    {
+        const QString master = "#EXTM3U\n" + trackTags() +
+                               "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.4d401f,mp4a.40.2\","
+                               "RESOLUTION=1280x720,FRAME-RATE=25.000,AUDIO=\"aac\",SUBTITLES=\"subs\"\nv.m3u8\n";
+        const QString url = "https://h/p/master.m3u8";
+        const Variant variant = chooseVariant(master, url);
+        const QList<Rendition> source = variantRenditions(master, url, variant);
+        QList<LocalRendition> local;
+        for (const Rendition &rendition : source)
+            local.append(LocalRendition{rendition, QString("track_%1.m3u8").arg(local.size())});
+
+        const QString text = createLocalMaster(variant, local, "video.m3u8");
+        const QString localUrl = "http://h/t/local.m3u8";
+        const Variant read = chooseVariant(text, localUrl);
+        QCOMPARE(read.url, QString("http://h/t/video.m3u8"));
+        for (const QString name : {"BANDWIDTH", "CODECS", "RESOLUTION", "FRAME-RATE"})
+            QVERIFY2(attribute(attributeList(read.streamInf), name) == attribute(attributeList(variant.streamInf), name),
+                     qPrintable(name));
+        const QList<Rendition> tracks = variantRenditions(text, localUrl, read);
+        QCOMPARE(renditionLines(tracks),
+                 QStringList({"audio http://h/t/track_0.m3u8", "audio http://h/t/track_1.m3u8",
+                              "subtitles http://h/t/track_2.m3u8", "subtitles http://h/t/track_3.m3u8"}));
+        for (int i = 0; i < tracks.size(); ++i) {
+            const Attributes from = attributeList(source[i].mediaTag);
+            const Attributes to = attributeList(tracks[i].mediaTag);
+            for (const QString name : {"NAME", "LANGUAGE", "CHANNELS"})
+                QVERIFY2(attribute(to, name) == attribute(from, name), qPrintable(name));
+            // A track that is not the default may say NO or leave the attribute out.
+            QCOMPARE(attribute(to, "DEFAULT") == QString("YES"), attribute(from, "DEFAULT") == QString("YES"));
+        }
+
+        // The form for one audio rendition writes the same as a list with that one entry.
+        const auto audio = audioRendition(master, url, variant.audioGroup);
+        QVERIFY(audio);
+        QCOMPARE(createLocalMaster(variant, *audio, "video.m3u8", "track_0.m3u8"),
+                 createLocalMaster(variant, local.mid(0, 1), "video.m3u8"));
     }
 
     // kept tells whether the id may serve as the folder name unchanged; otherwise nameFor has to
